In a step of several actions, the first action that does not succeed prevents all later ones from running, and the whole step is reported as "error". That is wrong for actions that are only worth trying, such as closing a cookie banner that may not be there. Let an action in such a step carry `"optional": true`. If it fails, the later actions should still run, its own result should keep its status and say that the failure was tolerated, and that failure alone should not turn the step into an error. Actions without the field must behave as they do today.

The loop in `route_actions` knows one kind of failure. After an action has run, any result for which `is_success` is false fills `failed` with the 1-based position and the tool. From then on, each later action gets a `not_run` entry instead of being executed. At the end, the status loop turns the step into "error" for any result that is not a success. Both rules are sensible defaults, because a failed click often means that the next action would hit the wrong page.

The default is too strict when the sender already knows that an action may fail harmlessly. Take a step with `{"type":"click","id":9}` followed by `{"type":"scratchpad","value":"a"}`, and suppose that the click returns status "error" with the tool "click". Today the scratchpad entry becomes `not_run`, its message names action 1 (click), and the step status is "error". The sender has to send the remaining work again in another step, although nothing in it depended on the click.

Only the sender can tell whether a failure matters, so the choice belongs on the action itself. I could instead decide by action type, for example by never letting a failed click stop the step, but the same type is essential in one step and incidental in the next. A switch for the whole step would be too coarse, since it would also let the actions that matter fail without stopping anything. A field on the action leaves the rule for its neighbours alone and needs no new parameter on `route_actions`, so the callers that pass a context and the actions keep compiling as they are.

I read the field strictly: `is_optional` is true only for a JSON boolean `true`. The actions probably come from a language model, which may well write the string "false". A truthiness test would count that non-empty string as true and silently relax the failure rule. With the strict reading, a string, a number or a missing field leaves the action required, which is the safer mistake.

The tolerated result has to be recognisable later, because the status loop sees only results and not the actions behind them. I therefore copy the mark onto the result as `"optional": true`, and the status loop asks the same helper about it. The result keeps its own status, so the reader still learns that the click failed. Since a step with status "success" can now contain an entry with status "error", the message should explain this, and I add the explanation through `add_notices`. If the message already carries a page notice, it gets a second "Note:", which is slightly clumsy but still clear.

With `"optional": true` on the click in the same example, `failed` stays empty and the scratchpad action runs. The click entry keeps status "error", gains the `optional` field, and its message ends with the note that its failure does not stop or fail the step. If the scratchpad action succeeds, the step status is "success". If a required action fails afterwards, `failed` is filled with that action's position, the rest become `not_run`, and the step is "error" as before.

Some outcomes must not be softened. An `Error` returned by `run_action_locked` still ends the whole step, optional or not, because that return comes before the result is examined. A "stopped" entry still wins in the status loop, because it is checked first. The page-settle wait still follows a failed optional action, which matters more now that another action may come right after it. The mark is applied after that wait, so it lands on the final form of the result.

A test should pin down a failing optional action followed by a succeeding one: both results are present, nothing is `not_run`, and the step is "success". It should also cover an optional failure followed by a required one, where the `not_run` message must name the required action's position, and `"optional": "false"`, which must behave like a required action. An unknown action type is probably the easiest failure to provoke without a browser. It remains to be checked that the agent lets the extra field through to this function, and that its handling of a successful step copes with a failed entry inside it.

@@ -36,6 +36,20 @@
 }
 
 bool is_success(const Json& result) { return json_str_or(result, "status") == "success"; }
+
+// True for an action sent with "optional": true, and for a result marked by excuse_failure. Only the
+// JSON value true counts, so the text "false" does not make an action optional.
+bool is_optional(const Json& v) {
+  const Json* o = json_get(v, "optional");
+  return o && o->is_boolean() && o->get<bool>();
+}
+
+// Marks the failed result of an optional action in a "multiple" step. The result keeps its status;
+// the mark keeps it from making the step's status "error", and the message says so.
+void excuse_failure(Json& result) {
+  result["optional"] = true;
+  add_notices(result, {"This action is optional, so its failure does not stop or fail the step."});
+}
 
 // Sleeps a non-final wait in slices, watching the stop event.
 Status sleep_wait(ActionContext& ctx, const Json& result) {
@@ -142,8 +156,8 @@
           continue;
         }
       }
-      // After the first failure, each later action is recorded as not_run and names the failed one
-      // by its 1-based position.
+      // After the first failure of an action that is not optional, each later action is recorded as
+      // not_run, optional or not, and names the failed one by its 1-based position.
       if (failed) {
         results.push_back(route_result(
             "not_run", type_of(action),
@@ -153,8 +167,9 @@
         continue;
       }
       Result<Json> r = run_action_locked(ctx, action);
-      // An Error from the action ends the whole step. A result whose status is not "success" is
-      // kept, and it stops the later actions.
+      // An Error from the action ends the whole step, even for an optional action. A result whose
+      // status is not "success" is kept, and it stops the later actions unless its action is
+      // optional.
       if (!r.ok()) return r;
       Json result = std::move(*r);
       const Json* tool = json_get(result, "tool");
@@ -165,21 +180,28 @@
       } else {
         wait_for_page_settle(ctx, result);
       }
-      // Looked up again because result was handed to wait_for_page_settle in the meantime.
-      tool = json_get(result, "tool");
-      if (!is_success(result)) failed.emplace(i + 1, tool ? *tool : Json());
+      if (!is_success(result)) {
+        if (is_optional(action)) {
+          excuse_failure(result);
+        } else {
+          // Looked up again because result was handed to wait_for_page_settle in the meantime.
+          tool = json_get(result, "tool");
+          failed.emplace(i + 1, tool ? *tool : Json());
+        }
+      }
       results.push_back(std::move(result));
     }
   }
   // "stopped" wins and ends the scan. Otherwise any non-success result, not_run included, makes
-  // the status "error". For example, [success, not_run] gives "error".
+  // the status "error", except the marked failure of an optional action. For example,
+  // [success, not_run] gives "error", and [optional failure, success] gives "success".
   const char* status = "success";
   for (const auto& r : results) {
     if (json_str_or(r, "status") == "stopped") {
       status = "stopped";
       break;
     }
-    if (!is_success(r)) status = "error";
+    if (!is_success(r) && !is_optional(r)) status = "error";
   }
   Json step = Json::object();
   step["status"] = status;
